The ELF layout keeps file positions in 64 bits, but the headers it fills are written with 32-bit offsets. When the sections of an output add up to more than 4 GiB, the layout still succeeds. Later sections and the symbol tables then get positions that are clamped or lose their upper bits, so the file silently overlaps itself. Layout should instead fail with `OBK_ERR_TOO_BIG` and a message naming the section or symbol table that does not fit. This should hold for relocatable files, executables, shared objects and core files. Layouts that fit must keep the positions they get today.

The layout counts file positions in an `int64_t`, and `sh_offset` in `elf_section_header` is 64 bits wide too. The external section header, however, stores `sh_offset` in four bytes, because only the 32-bit class exists. Apart from one clamp applied when an offset is rounded up, nothing in the code that advances the offset compares it with what those four bytes can hold. The running offset therefore passes 0xffffffff without complaint, and the damage only appears in the written file.

The one place that knows about the limit is `_obk_elf_place_section_at`. When it rounds an offset up to the alignment and the result exceeds 32 bits, it holds the offset at 0xffffffff. That avoids a wrap, but it is not an error: the function returns an offset like any other, so the loop that called it carries on. When `align` is false or `sh_addralign` is at most 1, there is no clamp at all, and the offset simply continues above 32 bits.

A relocatable file shows this clearly. Take three sections with contents, each 0x60000000 bytes long with alignment 1, behind the 52-byte file header. Today they go to 0x34, 0x60000034 and 0xc0000034, and `next_file_pos` becomes 0x120000034. `place_relocatable` returns nothing, and `assign_file_positions` returns true. If `.symtab` has an alignment of 4, it is then clamped to 0xffffffff, which lies inside the third section. If it is 0x40 bytes long, `.strtab` follows at 0x10000003f, and a 32-bit field keeps only 0x3f of that, which is near the start of the file.

With the new check, the first two sections get the same positions as before. The third would end at 0x120000034, so the layout stops there, reports that section with its size and offset, and sets `OBK_ERR_TOO_BIG`. That error code already exists in the library and describes the situation, so callers need no new code to tell this failure apart. The symbol tables are never reached.

The test has to be made in 64 bits on the end of the bytes, not just on their start. A section that starts at 0xfffffff0 has a valid offset, but if it holds 0x20 bytes, whatever comes behind it does not. I therefore accept an end of up to 0xffffffff and refuse anything beyond it: 0xf bytes at 0xfffffff0 fit, and 0x10 bytes do not. A useful consequence is that the offset handed on in `next_file_pos` still fits 32 bits whenever the layout succeeds. The relocation sections and `.shstrtab`, which are placed when the file is written, probably start from that value.

The obvious alternative is to make `_obk_elf_place_section_at` itself report the error. It returns the next offset as an `int64_t` and takes no handle, so it can neither name the file nor signal failure without a change to its interface. It is also an entry point shared with other code, which may rely on the held value. I keep its results exactly as they are and do the check in a wrapper, `place_section`, that runs before it.

The wrapper needs the rounded offset before any clamping, so the rounding moves into a small function that both use. This matters for the message, which should give the offset the section really needs and not 0xffffffff. It also settles a corner case: an empty section whose alignment pushes it past the limit is refused, because its true position cannot be stored, whereas today it quietly gets the clamped one. `_obk_elf_place_section_at` applies the limit to the shared result with `std::min`, which gives the same value as its present comparison.

Another option is a single check at the very end, on `next_file_pos`. That would be shorter, but it could not say which section crosses the limit. It would also miss cases, because the clamp can pull the offset back to the limit when the clamped section is empty. It would come too late as well: `reach_load_address` may already have written zeros for space in front of a section. Checking where each position is assigned avoids all of this.

In `reach_load_address`, the gap in front of a section with contents takes room in the file, and when the segment has more memory than file bytes so far, that room is filled by `write_zeros`. A gap comes from load addresses, so it can be large. I work out the final `adjust` first, then test it against the limit, and only then write. The arithmetic for `adjust` stays the same, and so does the order of the write and the offset update when everything fits.

In `place_in_segment`, three branches assign a position. The first section of a core file's notes and every section of a `PT_LOAD` are placed at `L.off`, so their bytes are tested there. A NOBITS section in a `PT_LOAD` takes no file bytes, so a `.bss` of any size only needs its start to fit. The `.tbss` that no `PT_LOAD` has placed gets a nominal offset moved by `offset_bias`. No bytes are written for it, but its header still records that offset, so I test it with a size of zero.

Sections outside segments go through `place_other_sections`, which has two placing calls. An allocated section gets a bias first and is then placed with `align` false, the path that has no clamp today, so the wrapper must respect that argument and test the offset as it stands. Everything else is rounded up as before. The warning about an allocated section outside all segments keeps its text, including `*unknown*` for a header without a library section, and the new message uses the same fallback.

Both `place_relocatable` and `place_other_sections` have to return a result now, and `assign_file_positions` passes a failure on. I know that the layout code tests the results of both `assign_file_positions` and `place_symbol_tables` and stops when either is false, so the error reaches the writer's caller without any change outside this file.

`place_symbol_tables` needs care because it owns `strtab` and has to free it whether it succeeds or not. An early return after a table that does not fit would leak the pool. I carry the outcome in `ok` instead, so the later tables are skipped, the seek and the string output are skipped too, and the free still runs. `next_file_pos` is only updated when all the tables fit. These headers belong to the writer, so their names are passed in as `.symtab`, `.symtab_shndx` and `.strtab`.

Tests can pin this down without multi-gigabyte files, since a relocatable layout only computes positions. I would check that the three-section example fails with `OBK_ERR_TOO_BIG` and names the third section, and that an end of exactly 0xffffffff passes while one byte more fails. I would also check that a huge NOBITS section in a `PT_LOAD` is accepted, and that ordinary small layouts keep their offsets. A direct call to `_obk_elf_place_section_at` should still give 0x1010 for 0x1001 with an alignment of 0x10, and should still hold a result past 32 bits at 0xffffffff. Finally, a `.strtab` that does not fit should make `place_symbol_tables` return false, ideally under a leak checker.

@@ -15,6 +15,50 @@
 
 // Stored in `sh_offset` to mark a header whose position is decided only when the file is written.
 constexpr int64_t kLater = -1;
+
+// The highest file position that the 32-bit fields of the written headers can hold.
+constexpr uint64_t kMaxFilePos = 0xffffffff;
+
+// The name a message gives a header, which may have no library section behind it.
+const char* reported_name(const elf_section_header* hdr) {
+  return hdr->section != nullptr ? hdr->section->name : "*unknown*";
+}
+
+// The bytes a section takes in the file: none for a NOBITS section, whatever its size.
+uint32_t file_bytes(const elf_section_header* hdr) {
+  return hdr->sh_type == SHT_NOBITS ? 0 : hdr->sh_size;
+}
+
+// The offset rounded up to a multiple of the header's alignment, which need not be a power of two:
+// 0x1001 with 0x10 gives 0x1010. The result may lie beyond 32 bits.
+uint64_t aligned_offset(const elf_section_header* hdr, int64_t offset) {
+  const uint64_t at = static_cast<uint64_t>(offset);
+  const uint64_t a = hdr->sh_addralign;
+  return a > 1 ? (at + a - 1) / a * a : at;
+}
+
+// Tests whether `size` bytes at `offset` end at or below the highest file position, and reports
+// the section that needs them if they do not. The sum is made in 64 bits: 0x60000000 bytes at
+// 0xc0000034 end at 0x120000034, which 32 bits would cut to 0x20000034.
+bool position_fits(obk_handle* abfd, const char* name, uint64_t offset, uint64_t size) {
+  if (offset + size <= kMaxFilePos) return true;
+  _obk_error_report(
+      "%pB: section `%s' needs %#llx bytes at file offset %#llx, beyond 32-bit file positions",
+      abfd, name, static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset));
+  obk_set_error(OBK_ERR_TOO_BIG);
+  return false;
+}
+
+// Places a section or table at `*off`, rounded up to its alignment on request, and moves `*off`
+// behind it. If its bytes do not fit, the header and `*off` stay as they are and the result is
+// false.
+bool place_section(obk_handle* abfd, elf_section_header* hdr, const char* name, bool align,
+                   int64_t* off) {
+  const uint64_t start = align ? aligned_offset(hdr, *off) : static_cast<uint64_t>(*off);
+  if (!position_fits(abfd, name, start, file_bytes(hdr))) return false;
+  *off = _obk_elf_place_section_at(hdr, *off, align);
+  return true;
+}
 
 bool is_tbss(const obk_section* s) {
   return (s->flags & (OBK_SEC_THREAD_LOCAL | OBK_SEC_LOAD)) == OBK_SEC_THREAD_LOCAL;
@@ -96,7 +140,7 @@
 }
 
 // A relocatable file has no program headers.
-void place_relocatable(obk_handle* abfd) {
+bool place_relocatable(obk_handle* abfd) {
   elf_file_data* t = elf_tdata(abfd);
   // With no program headers, the sections start right behind the file header and follow in index
   // order.
@@ -106,10 +150,11 @@
     if (hdr == nullptr) continue;
     if (placed_later(t, i, hdr))
       hdr->sh_offset = kLater;
-    else
-      off = _obk_elf_place_section_at(hdr, off, true);
+    else if (!place_section(abfd, hdr, reported_name(hdr), true, &off))
+      return false;
   }
   t->o->next_file_pos = off;
+  return true;
 }
 
 // The layout of the loadable segments as it goes: the program headers'
@@ -381,11 +426,13 @@
   if (h->sh_type != SHT_NOBITS) {
     // Take 0x100 file bytes, 0x180 memory bytes and a gap of 0x10. Memory is now 0x190, but the
     // file would reach only 0x110, so 0x90 zeros are written and both sizes become 0x190.
-    if (uint64_t{p->p_filesz} + adjust < p->p_memsz) {
-      // Contents behind NOBITS space: the space takes file room, zeroed.
-      adjust = p->p_memsz - p->p_filesz;
-      if (!write_zeros(L.abfd, L.off, adjust)) return false;
-    }
+    const bool zeroed = uint64_t{p->p_filesz} + adjust < p->p_memsz;
+    // Contents behind NOBITS space: the space takes file room, zeroed.
+    if (zeroed) adjust = p->p_memsz - p->p_filesz;
+    // Distant load addresses can make the gap very large, so it is checked before any zeros are
+    // written.
+    if (!position_fits(L.abfd, sec->name, L.off, adjust)) return false;
+    if (zeroed && !write_zeros(L.abfd, L.off, adjust)) return false;
     L.off += adjust;
     p->p_filesz += adjust;
   }
@@ -410,6 +457,7 @@
 
   if (p->p_type == PT_NOTE && L.core) {
     if (i == 0) {
+      if (!position_fits(L.abfd, sec->name, L.off, h->sh_size)) return false;
       h->sh_offset = sec->filepos = L.off;
       L.off += h->sh_size;
       p->p_filesz = h->sh_size;
@@ -426,14 +474,18 @@
     }
   } else {
     if (p->p_type == PT_LOAD) {
+      if (!position_fits(L.abfd, sec->name, L.off, file_bytes(h))) return false;
       h->sh_offset = sec->filepos = L.off;
       // A NOBITS section is given the current offset, but the next section gets the same one.
-      if (h->sh_type != SHT_NOBITS) L.off += h->sh_size;
+      L.off += file_bytes(h);
     } else if (h->sh_type == SHT_NOBITS && (h->sh_flags & SHF_TLS) && h->sh_offset == 0) {
       // A `.tbss` no PT_LOAD has placed gets a nominal offset that agrees with its address;
       // `L.off` does not move, since no bytes are written for it.
-      h->sh_offset = sec->filepos =
+      const int64_t at =
           L.off + static_cast<int64_t>(elfout::offset_bias(h->sh_addr, L.off, align));
+      // The header records the nominal offset all the same, so it has to fit.
+      if (!position_fits(L.abfd, sec->name, at, 0)) return false;
+      h->sh_offset = sec->filepos = at;
     }
     if (h->sh_type != SHT_NOBITS) {
       p->p_filesz += h->sh_size;
@@ -546,7 +598,7 @@
 }
 
 // The sections outside segments.
-void place_other_sections(obk_handle* abfd) {
+bool place_other_sections(obk_handle* abfd) {
   const obk_elf_backend_data* bed = get_elf_backend_data(abfd);
   elf_file_data* t = elf_tdata(abfd);
   const bool paged = (abfd->file_flags & OBK_FILE_PAGED) != 0;
@@ -563,20 +615,21 @@
     } else if (hdr->sh_flags & SHF_ALLOC) {
       if (hdr->sh_size != 0)
         _obk_error_report("%pB: warning: allocated section `%s' not in segment", abfd,
-                          sec != nullptr ? sec->name : "*unknown*");
+                          reported_name(hdr));
       // An allocated section outside all segments still gets an offset that agrees with its
       // address, modulo the page size in a paged file. The placing call is told not to align
       // again, which could undo that.
       uint64_t align = paged && hdr->sh_size != 0 ? bed->maxpagesize : hdr->sh_addralign;
       off += static_cast<int64_t>(elfout::offset_bias(hdr->sh_addr, off, align));
-      off = _obk_elf_place_section_at(hdr, off, false);
+      if (!place_section(abfd, hdr, reported_name(hdr), false, &off)) return false;
     } else if (placed_later(t, i, hdr)) {
       hdr->sh_offset = kLater;
-    } else {
-      off = _obk_elf_place_section_at(hdr, off, true);
+    } else if (!place_section(abfd, hdr, reported_name(hdr), true, &off)) {
+      return false;
     }
   }
   t->o->next_file_pos = off;
+  return true;
 }
 
 // "__ehdr_start", when the link refers to it, is the file header's address.
@@ -792,11 +845,9 @@
 
 int64_t _obk_elf_place_section_at(elf_section_header* hdr, int64_t offset, bool align) {
   if (align && hdr->sh_addralign > 1) {
-    uint64_t a = hdr->sh_addralign;
-    // Rounds up to a multiple of the alignment, which need not be a power of two: 0x1001 with 0x10
-    // gives 0x1010. A result beyond 32 bits is held at 0xffffffff.
-    uint64_t rounded = (static_cast<uint64_t>(offset) + a - 1) / a * a;
-    offset = rounded > 0xffffffffu ? 0xffffffff : static_cast<int64_t>(rounded);
+    // A result beyond 32 bits is held at the highest position. `place_section` refuses such a
+    // header before it calls this function, so only direct callers can get the held value.
+    offset = static_cast<int64_t>(std::min(aligned_offset(hdr, offset), kMaxFilePos));
   }
   hdr->sh_offset = offset;
   // Keeps the library section's position equal to the header's, an agreement
@@ -809,14 +860,13 @@
 bool elfout::assign_file_positions(obk_handle* abfd, obk_link_info* info) {
   if ((abfd->file_flags & (OBK_FILE_EXECUTABLE | OBK_FILE_DYNAMIC)) == 0 &&
       abfd->format != obk_core) {
-    place_relocatable(abfd);
-    return true;
+    return place_relocatable(abfd);
   }
   // A copy plans its segments here; a link must have its plan in `seg_map` before the layout
   // starts.
   if (info == nullptr && !_obk_elf_plan_segments(abfd, nullptr)) return false;
   if (!place_load_segments(abfd, info == nullptr)) return false;
-  place_other_sections(abfd);
+  if (!place_other_sections(abfd)) return false;
   // Segments that are not loaded take their offsets from section positions, so this step follows
   // both passes that assign them.
   if (!place_nonload_segments(abfd, info)) return false;
@@ -829,13 +879,17 @@
 bool elfout::place_symbol_tables(obk_handle* abfd, obk_elf_strpool* strtab) {
   elf_file_data* t = elf_tdata(abfd);
   int64_t off = t->o->next_file_pos;
-  off = _obk_elf_place_section_at(&t->symtab_hdr, off, true);
-  if (t->symtab_shndx_list != nullptr && t->symtab_shndx_list->hdr.sh_size != 0)
-    off = _obk_elf_place_section_at(&t->symtab_shndx_list->hdr, off, true);
-  off = _obk_elf_place_section_at(&t->strtab_hdr, off, true);
-  t->o->next_file_pos = off;
-  bool ok = obk_seek(abfd, t->strtab_hdr.sh_offset, SEEK_SET) == 0 &&
-            _obk_elf_strpool_emit(abfd, strtab);
+  // The outcome is carried along instead of returned at once, because `strtab` has to be freed
+  // below even when a table does not fit.
+  bool ok = place_section(abfd, &t->symtab_hdr, ".symtab", true, &off);
+  if (ok && t->symtab_shndx_list != nullptr && t->symtab_shndx_list->hdr.sh_size != 0)
+    ok = place_section(abfd, &t->symtab_shndx_list->hdr, ".symtab_shndx", true, &off);
+  ok = ok && place_section(abfd, &t->strtab_hdr, ".strtab", true, &off);
+  if (ok) {
+    t->o->next_file_pos = off;
+    ok = obk_seek(abfd, t->strtab_hdr.sh_offset, SEEK_SET) == 0 &&
+         _obk_elf_strpool_emit(abfd, strtab);
+  }
   _obk_elf_strpool_free(strtab);
   return ok;
 }
